Building the table of hostile cases allocates and copies a scene of more than 9 MiB, even when the selected test is some other case. That cost is paid at start-up by any run that builds the table, including one filtered to a single small case. Make the table cheap to build and copy, while the oversized-file case still feeds the binary the same bytes and expects the same error.

The `largerThanTheLimit` row builds its scene as `std::string(9 << 20, ' ')` plus a short JSON text, and the result lives in the `scene` member of `Case`. The rows are returned through a braced list, and a vector copies its elements out of such a list, so the large string already exists twice before any test starts. GoogleTest probably copies the parameters again when it registers the tests. If the suite is run with one process per test, which I expect but have not checked, every one of those processes repeats this work for a string that a single case needs.

The waste comes from storing the padding itself when a number describes it completely. I therefore give `Case` a `blanks` count, and the test body produces that many blanks in front of `scene` when it writes `Hostile.json`. Moving rows into the vector would save only the copy out of the braced list, and the first allocation would remain. Holding the scene in a shared pointer would remove the copies, but each process would still fill 9 MiB, and every row with a scene would need a different initializer. A count removes both costs and touches one row.

For `largerThanTheLimit`, the present `scene` holds 9437184 blanks followed by the 15 characters of `{"objects": []}`, so 9437199 bytes are carried in each copy of the row. With the count, the row carries the 15 characters and the number 9437184. The file on disk still has 9437199 bytes in the same order, which is above the 8 MiB limit of 8388608 bytes. For `nested100000Deep`, `blanks` is 0, so an empty string is written before the scene and its file is unchanged. That row keeps its 100000 brackets in the table, because about 100 kB is small by comparison and the brackets follow the opening text instead of preceding it.

The new member goes last and defaults to 0, so the other rows stay valid as they are written and `Case` remains an aggregate. The constant `9 << 20` fits `std::size_t`, so the braces accept it without a narrowing error. The count has an effect only when `scene` is not empty, because the file is written inside that condition. The comment on the member says so, which should keep someone from setting it on a row that starts on the shipped scenes. The test body still builds the padding as one temporary string, but only while the case that asks for it is running.

No new case is needed to pin this down. If the blanks were lost on the way to the file, the binary would receive a small, valid scene, and the row's expected status 2 and its "is larger than the 8 MiB limit" text should then fail to match. The existing expectations therefore guard the padding, and they stay exactly as they are.

@@ -23,6 +23,10 @@
     std::string args;    // extra options
     int status;
     std::string err;  // expected in standard error (empty: nothing to look for)
+    // Blanks written to the scene's file ahead of the scene; without a scene they have no effect.
+    // The table is built and copied whichever case is selected, so a row that needs a huge file
+    // gives the amount of padding here instead of carrying megabytes in its scene.
+    std::size_t blanks = 0;
 };
 
 // GoogleTest finds this function through the argument's namespace and uses it to show the
@@ -76,8 +80,8 @@
     return {
         {"nested100000Deep", "{\"objects\": " + std::string(100000, '['), "frames 1\n", "", 2,
          "Hostile.json:1: nested deeper than 128 levels"},
-        {"largerThanTheLimit", std::string(9 << 20, ' ') + R"({"objects": []})", "frames 1\n", "",
-         2, "Hostile.json: is larger than the 8 MiB limit"},
+        {"largerThanTheLimit", R"({"objects": []})", "frames 1\n", "", 2,
+         "Hostile.json: is larger than the 8 MiB limit", 9 << 20},
         {"longObjectName", R"({"objects": [{"name": ")" + std::string(300, 'n') + R"("}]})",
          "frames 1\n", "", 2, "Hostile.json:1: object name of 300 bytes is longer than 256"},
         {"duplicateKey", R"({"objects": [{"name": "A",
@@ -161,7 +165,9 @@
     // carry the hostile part. Otherwise the scene is saved as Hostile.json, the file name the
     // expected errors mention.
     if (!c.scene.empty()) {
-        std::ofstream(dir_ / "scenes" / "Hostile.json") << c.scene;
+        // The padding is made only here, so that just the case that asks for it pays for it. Blanks
+        // ahead of the JSON text leave its meaning unchanged and add nothing but size.
+        std::ofstream(dir_ / "scenes" / "Hostile.json") << std::string(c.blanks, ' ') << c.scene;
         args += " --scenes " + (dir_ / "scenes").string() + " --scene Hostile";
     }
     args += " " + c.args;
